The HTTP metrics say nothing about a request until its handler chain has returned. If handlers hang on a slow dependency, `http_requests_total` and `http_request_duration_seconds` simply stop moving for that route, which looks the same as no traffic. Operators need to see how many requests are running their handler chain right now, by route pattern and method, as a gauge named `http_requests_in_flight` with the labels `route` and `method`. Requests that match no route should share the usual unmatched label. The figure must come back down when a handler throws. The two existing metrics stay as they are.

The middleware does all its counting after `r.Next()` returns. It then takes the elapsed time, reads the route, method and status, and finds the counter and the histogram to update. A request that is still inside `r.Next()` has therefore left no trace in the registry. When a dependency hangs, the requests piling up behind it are invisible until they finish, and that is the moment when someone looking at the metrics most needs them.

Take two POST requests to `/driver/instruct/:id` that are both blocked in their handler. Under the present lines a scrape shows no change for either of them, because neither has reached `c.total->Inc()`. With the gauge in place, the same scrape shows `http_requests_in_flight` at 2 for that route and `POST`. When one of them answers with 200, the gauge drops to 1 and the counter for status 200 goes up by one, as it does today. When the second one returns, the gauge is back at 0.

A gauge family fits this directly, since `metrics::Gauge` already has `Inc` and `Dec` and the registry has `GaugeFamily`. The alternative is `GaugeFunc`, which reads its samples at scrape time, but that would need a separate table of running requests for the collector to walk. I use the labels `route` and `method`, as the duration histogram does. The status cannot be a label here, because it is only settled once the chain has run. The route pattern is available before the chain starts, since `Request::Run` receives it together with the chain.

The existing `Cached` entry cannot serve the gauge, because it is keyed by status as well. Looking the gauge up through `With` on every request would work, but it would bring back the label comparison and probably a shared lock, which the per-thread cache exists to avoid. So I add a second, smaller per-thread cache keyed by owner, route and method. Both caches need the same slot computation and the same fallback to `kUnmatchedRoute`, so those two expressions become the helpers `Slot` and `RouteLabel`. The gauge passes 0 as the status, which only affects which slot it lands in.

The decrement has to happen even if the chain throws. With a plain `Inc` before `r.Next()` and `Dec` after it, a single exception would leave the gauge one too high for the rest of the process. I therefore use a small scope guard, `Running`, which increments in its constructor and decrements in its destructor. It lives in a block around `r.Next()` alone, so the gauge is already down before the counter and the histogram are updated. An exception still skips those two updates, exactly as it does now.

The guard holds a reference to the gauge itself and not to the cache entry. This matters if a handler runs another request on the same thread, because that inner request may overwrite the slot while the outer one is still running. If the guard went back to the cache for its decrement, it could lower the wrong series. The same property keeps the sums right when a family is full: once a label set falls under the `kOverflow` series, the increment and the decrement of a request both go to that one shared gauge.

I leave the reads of `FullPath`, `Method` and `Status` for the counter and the histogram where they are, after `r.Next()`. The gauge does its own reads beforehand. That costs a second pass through `MethodIndex`, which is a short comparison loop, but it means the labels of the existing metrics are still taken at the same moment as today. The gauge lookup falls inside the measured time, and on a cache hit it is only a few comparisons.

The gauge covers the handler chain, not the whole life of the connection. A body set with `Request::Stream` is produced after the chain has returned, so a long download no longer counts while it is being sent. The help text says that the handler chain is running, so the figure is not misread. If the metrics endpoint itself goes through this middleware, which is probably so, each scrape sees its own request as one in flight. It still has to be checked that no other code registers `http_requests_in_flight` as another kind, because the registry throws `std::logic_error` in that case.

A test should read the gauge from inside a handler and expect 1 for the route and method, then expect 0 after the request is done. A second case should let a handler throw, catch the exception outside the router, and again expect 0. A third should send a request to an unknown path and look for the `unmatched` route label on the gauge. It is also worth running one request from within another on the same thread and checking that both series end at 0, since that pins down the guard's independence from the cache.

@@ -20,6 +20,10 @@
   return kMethods.size() - 1;
 }
 
+std::string_view RouteLabel(const std::string& route) {
+  return route.empty() ? kUnmatchedRoute : std::string_view(route);
+}
+
 // The series of one route, method and status, as found in the families once. Kept per
 // thread, so that counting a request takes no lock and compares no label text: the route is
 // known by the address of its pattern in the route table, which stays put while the router
@@ -33,8 +37,50 @@
   metrics::Histogram* duration = nullptr;
 };
 
+// The same for the gauge of running requests, which is looked up before the status is known.
+struct CachedGauge {
+  std::uint64_t owner = 0;
+  const std::string* route = nullptr;
+  std::uint8_t method = 0;
+  metrics::Gauge* gauge = nullptr;
+};
+
 constexpr std::size_t kCacheSize = 64;  // direct-mapped; a miss only costs the family lookups
 thread_local std::array<Cached, kCacheSize> cache;
+thread_local std::array<CachedGauge, kCacheSize> gauge_cache;
+
+// The cache slot of a series; `status` is 0 for a series without one.
+std::size_t Slot(std::uint64_t owner, const std::string* route, std::uint8_t method, int status) {
+  const auto mixed = (reinterpret_cast<std::uintptr_t>(route) >> 4) ^ (owner * 0x9e3779b9u) ^ (method * 31u) ^
+                     static_cast<std::uintptr_t>(status) * 7u;
+  return mixed % kCacheSize;
+}
+
+metrics::Gauge& RunningGauge(metrics::Family<metrics::Gauge>& family, std::uint64_t owner, const httpx::Request& r) {
+  const std::string* route = &r.FullPath();
+  const std::uint8_t method = MethodIndex(r.Method());
+  CachedGauge& c = gauge_cache[Slot(owner, route, method, 0)];
+  if (c.owner != owner || c.route != route || c.method != method) {
+    c.gauge = &family.With({RouteLabel(*route), kMethods[method]});
+    c.owner = owner;
+    c.route = route;
+    c.method = method;
+  }
+  return *c.gauge;
+}
+
+// Counts one request as running while in scope, also when the chain throws. Holds the gauge
+// and not its cache entry, which a request run inside this one may replace.
+class Running {
+ public:
+  explicit Running(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Inc(); }
+  ~Running() { gauge_.Dec(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
 
 std::atomic<std::uint64_t> next_owner{1};
 
@@ -46,23 +92,27 @@
   auto& duration = registry.HistogramFamily("http_request_duration_seconds",
                                             "Time from the hand-off of the request to its handler chain to the answer, by route pattern and method.",
                                             {"route", "method"});
+  auto& in_flight = registry.GaugeFamily("http_requests_in_flight",
+                                         "HTTP requests whose handler chain is running, by route pattern and method.",
+                                         {"route", "method"});
   const std::uint64_t owner = next_owner.fetch_add(1, std::memory_order_relaxed);
-  return [&total, &duration, owner](httpx::Request& r) {
+  return [&total, &duration, &in_flight, owner](httpx::Request& r) {
     // The server read the clock when it handed the request over; only a request made
     // without a server needs a reading of its own.
     auto start = r.ReceivedAt();
     if (start.time_since_epoch().count() == 0) start = std::chrono::steady_clock::now();
-    r.Next();
+    {
+      const Running running(RunningGauge(in_flight, owner, r));
+      r.Next();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
     const std::string* route = &r.FullPath();
     const std::uint8_t method = MethodIndex(r.Method());
     const int status = r.Status();
-    const auto slot = (reinterpret_cast<std::uintptr_t>(route) >> 4) ^ (owner * 0x9e3779b9u) ^ (method * 31u) ^
-                      static_cast<std::uintptr_t>(status) * 7u;
-    Cached& c = cache[slot % kCacheSize];
+    Cached& c = cache[Slot(owner, route, method, status)];
     if (c.owner != owner || c.route != route || c.method != method || c.status != status) {
-      const std::string_view route_label = route->empty() ? std::string_view(kUnmatchedRoute) : *route;
+      const std::string_view route_label = RouteLabel(*route);
       char status_text[16];
       const auto end = fmt::format_to_n(status_text, sizeof status_text, "{}", status).out;
       c.total = &total.With({route_label, kMethods[method],
